Saving fails on file systems that lack hard links or settable permissions, such as a FAT stick or some network mounts. WriteNewFile reports kFailed there even though the folder is writable and the disk has room, because link() is refused. Where the mount refuses fchmod, both WriteNewFile and ReplaceWholeFile give up after the bytes are already written. Players should be able to save to such drives. A name already in use must still give kExists, a failed write must still report failure, and file systems that support both features should behave as they do now.

Both functions write the bytes to a temporary file made by mkstemp, set its mode with fchmod, call fsync, and then give the file its real name. WriteNewFile does the naming with link(), which refuses a name that is in use. ReplaceWholeFile does it with rename(). This is sound on an ordinary Linux file system, but it assumes that the file system has hard links and lets us set permissions.

FAT has no hard links, and Linux reports that by failing link() with EPERM. Some network or FUSE mounts probably answer EOPNOTSUPP or ENOSYS instead. WriteNewFile maps every link() error other than EEXIST to kFailed, so no new file can be created on such a drive. The fchmod call has a similar problem. If the mount presents its files as owned by another user, fchmod can fail with EPERM even on a file we have just created. The written flag then becomes false in both functions, and bytes that were stored correctly are thrown away.

Take WriteNewFile with the path "/media/stick/save.dat" and 5 bytes, on a FAT mount that belongs to the user. Today the 5 bytes reach the temporary file, link() fails with EPERM, the temporary file is unlinked and the result is kFailed. With the fallback, the EPERM leads to an open() with O_CREAT | O_EXCL on the real name, then a rename() of the temporary file over it, and the result is kWritten. If save.dat already exists, link() normally reports EEXIST and the answer stays kExists. If a file system reports the missing feature before it looks at the name, the exclusive open() finds the name in use and also gives kExists.

Now take ReplaceWholeFile on a mount where fchmod fails with EPERM. Today it returns false and the old file stays, and the array-saving caller turns that false into runtime error 104. With the change the refusal is tolerated, fsync, close and rename go ahead, and the function returns true if they succeed. The new file then carries whatever permissions the mount gives it. On a file system that does keep permissions we own the file mkstemp has just made, so EPERM from fchmod is not expected there. Other fchmod errors, such as EIO, still count as failures.

For the fallback I considered opening the real name with O_EXCL and writing the bytes straight into it. That is simple, but a crash or a full disk halfway would leave a partial file under the real name, which is what the temporary file exists to prevent. A plain rename() is worse, because it would silently replace a file that appeared in the meantime. Taking the name with an empty file and renaming the finished file over it keeps the exclusive check and never exposes half the bytes.

Another candidate is renameat2 with RENAME_NOREPLACE, which does the check and the rename in one step. However, it needs support from each file system as well, so it would need a fallback of its own. Plain open() and rename() are enough here, and ReplaceWholeFile already relies on rename().

The fallback is slightly weaker than link(), and the comments should say what it does. Another program can briefly see an empty file under the name, and a crash between open() and rename() leaves that empty file behind. A program that writes into the empty file during that interval would lose its bytes to the rename. For this reason link() stays the first choice, and the fallback runs only for the three errors that mean the feature is missing. EPERM can also mean that the folder refuses new entries, but then the exclusive open() fails too and the result is still kFailed.

Cleanup needs some care. If rename() fails after the name has been taken, the empty file has to be unlinked, otherwise the next attempt would wrongly report kExists. The unlink() of the temporary name at the end of WriteNewFile can stay as it is. After a successful rename() that name no longer exists, so the call fails harmlessly and its result is ignored. The new code calls rename(), so I also include cstdio directly.

Tests on an ordinary folder should pin that a new file gives kWritten with the exact bytes, that an existing name gives kExists with its contents untouched, and that a replaced file keeps its mode. The fallback needs a small FAT mount or a link() stubbed to fail with EPERM. There the same two WriteNewFile results should hold, and no temporary file should remain. A stubbed rename() failure should give kFailed and leave nothing under the real name. A stubbed fchmod should let both functions succeed on EPERM and fail on EIO.

@@ -1,12 +1,14 @@
 // Writing a file all or nothing: the bytes go into a temporary file in the same folder, which is
 // then linked under the name (a new file: linking never replaces one, even one that appeared
-// meanwhile) or renamed over it (a replaced file). A short write (a full disk) leaves nothing
-// behind and the old file as it was.
+// meanwhile) or renamed over it (a replaced file). Where the file system has no hard links, a
+// new file's name is taken with an empty file first, and the temporary file renamed over that.
+// A short write (a full disk) leaves nothing behind and the old file as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether a call failed with an error that file systems give for a feature they lack: FAT and
+// some network mounts have no hard links, or no permissions that can be set.
+bool NotSupportedHere(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Sets the file's permissions. Where the file system does not let us, the file keeps the ones
+// the mount gives it; that is no reason to lose its bytes.
+bool SetFileMode(int fd, mode_t mode) {
+    return fchmod(fd, mode) == 0 || NotSupportedHere(errno);
+}
+
+// Names a finished temporary file without a hard link: an empty file takes the name, which
+// fails when the name is in use, and the temporary file is renamed over it. Others may see the
+// empty file for a moment, but never a part of the bytes.
+NewFileResult TakeNameAndRename(const char* temporary, const char* path) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? NewFileResult::kExists : NewFileResult::kFailed;
+    close(fd);
+    if (rename(temporary, path) == 0) return NewFileResult::kWritten;
+    unlink(path);
+    return NewFileResult::kFailed;
+}
+
 // The permissions a newly created file gets, not a temporary file's private ones.
 mode_t NewFileMode() {
     mode_t mask = umask(0);
@@ -50,7 +76,7 @@
     if (fd < 0) return false;
     struct stat old {};
     mode_t mode = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : NewFileMode();
-    bool written = WriteAll(fd, bytes, size) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    bool written = WriteAll(fd, bytes, size) && SetFileMode(fd, mode) && fsync(fd) == 0;
     written = close(fd) == 0 && written;
     if (written && rename(name.data(), path.c_str()) == 0) return true;
     unlink(name.data());
@@ -63,13 +89,19 @@
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) return NewFileResult::kFailed;
-    bool written = WriteAll(fd, bytes, size) && fchmod(fd, NewFileMode()) == 0 && fsync(fd) == 0;
+    bool written = WriteAll(fd, bytes, size) && SetFileMode(fd, NewFileMode()) && fsync(fd) == 0;
     written = close(fd) == 0 && written;
     NewFileResult result = NewFileResult::kWritten;
     if (!written) {
         result = NewFileResult::kFailed;
     } else if (link(name.data(), path.c_str()) != 0) {
-        result = errno == EEXIST ? NewFileResult::kExists : NewFileResult::kFailed;
+        if (errno == EEXIST) {
+            result = NewFileResult::kExists;
+        } else if (NotSupportedHere(errno)) {
+            result = TakeNameAndRename(name.data(), path.c_str());
+        } else {
+            result = NewFileResult::kFailed;
+        }
     }
     unlink(name.data());
     return result;
